Some checks on the preloaded speech line pass for the wrong reason. The deadline case ignores the result of the second preload and then expects an inactive record, which is what the finished first line already left behind. The case for a name that is no event claims the record is left alone, but tries it only on an emptied record. Make these cases start from a line that is really waiting, so that a preload that arms nothing, expires early or loses a waiting line fails the tests. Also confirm that the play request is recorded and that hostile argument lists leave no preload active.

The preload record has two transitions that matter to a script. A line that is never asked to play is dropped once its deadline passes, and a preload with an unknown name must not disturb a line that is already waiting. The present test names both in its comments, but the state it sets up for each is too weak to prove them.

In the deadline case, the first line has just been played, so `GetSpeechPreloadState().active` is already false when the second `ScriptCmd_SoundPreloadSpeech` runs. Its return value is discarded and nothing confirms that the record became active again. The time then jumps to 31001 and the test expects `active` to be false, which is equally true if the second call did nothing. The callback's false answer shows that the line is held, but not that the deadline is what removed the record.

Take a second preload that wrongly sets a deadline of 2000. Under the present lines the clock goes straight to 31001, which is past 2000 as well as 31000, so the record is dropped and every check passes. Under the new lines `ArmPreload` compares the deadline with 31000 and fails at once. The extra step at 30999 would also catch it, because the record would be gone while the test still expects it to be active.

The unknown-name case has the same flaw. It calls `ResetSpeechPreload` first, preloads `NO_SUCH` and expects an inactive record. That proves that no record is created, but a command that cleared the record before looking up the name would pass too. With a waiting line, a deadline of 31000 and the clock moved to 5000, such a command leaves `active` false and fails. One that rearmed the record from the current time would show 35000 instead of 31000, given that a preload made at 1000 expires at 31000. I keep the empty-record check, since creating no record is a separate promise, and put the waiting-line case in its own test.

I want the arming checks in one fixture helper, because two places need the same certainty: the command answers 1, the record is active, it is not marked for play, and the deadline is the expected one. Passing the deadline as a literal keeps the expectation independent of the clock arithmetic being tested. Simply wrapping the second call in `ASSERT_EQ` would be smaller, but it would check only the result count and leave the record's state unproven. The `play` check matters because the previous line was asked to play, and a leftover request would contradict a case about a line nobody asked for.

The play step gets a similar check. After `ScriptCmd_SoundPlayPreloadedSpeech`, the record should still be active with `play` set, because it is the callback that starts the line and finishes the record. Today a command that merely discarded the record might slip through, since the check on `active` comes only after the callback. In the new unknown-name test I call the callback once before asking for play, in the same order as the existing case, and then confirm that the surviving line can still start.

I deliberately do not test a clock of exactly 31000. Whether the deadline itself counts as expired is not settled by the existing expectations, so 30999 and 31001 bracket it without inventing a rule. For the names I use the event-count marker, an ordinary unknown name and the empty string. The test's event table probably answers all of them the same way, since only `TEST_EVENT` is an event there, but they cover the inputs a script could plausibly pass.

The hostile lists contain only numbers, so none of them can name an event. At present the loop checks only how many results each command returns, which would miss a preload that armed the record from a bad list. One check after the loop that no record is active closes that gap. Nothing in the speech commands has to change, and the existing expectations all stay in place.

@@ -52,6 +52,15 @@
     if (name) lua_pushstring(L, name);
     for (double v : rest) lua_pushnumber(L, v);
     return command(L);
+  }
+  // Preloads the ped's line and checks the record it makes: waiting, not yet
+  // asked to play, with the given deadline.
+  void ArmPreload(int32_t ped, int32_t deadline) {
+    ASSERT_EQ(Speak(ScriptCmd_SoundPreloadSpeech, ped, "TEST_EVENT", {2}), 1);
+    const SpeechPreloadState s = GetSpeechPreloadState();
+    EXPECT_TRUE(s.active);
+    EXPECT_FALSE(s.play);
+    EXPECT_EQ(s.deadline, deadline);
   }
   NamedEvents events_;
   ScopedService<AudioService> audio_{&events_};
@@ -100,18 +109,42 @@
   EXPECT_TRUE(GetSpeechPreloadState().active);
   // Asked to play: it starts and the record is done.
   Speak(ScriptCmd_SoundPlayPreloadedSpeech, -2, nullptr);
+  EXPECT_TRUE(GetSpeechPreloadState().play);
+  EXPECT_TRUE(GetSpeechPreloadState().active);
   EXPECT_TRUE(SpeechPreloadCallbackForTest(true));
   EXPECT_FALSE(GetSpeechPreloadState().active);
-  // Again, past its deadline without play: dropped, and still held.
-  Speak(ScriptCmd_SoundPreloadSpeech, ped, "TEST_EVENT", {2});
+  // Again, without play: kept before its deadline, dropped past it, held both times.
+  ArmPreload(ped, 31000);
+  CFrameTimer::m_gameTimeMs = 30999;
+  EXPECT_FALSE(SpeechPreloadCallbackForTest(true));
+  EXPECT_TRUE(GetSpeechPreloadState().active);
   CFrameTimer::m_gameTimeMs = 31001;
   EXPECT_FALSE(SpeechPreloadCallbackForTest(true));
   EXPECT_FALSE(GetSpeechPreloadState().active);
   // No record: start.
   EXPECT_TRUE(SpeechPreloadCallbackForTest(false));
-  // A name that is no event leaves the record alone.
+  // A name that is no event makes no record.
   ResetSpeechPreload();
   EXPECT_EQ(Speak(ScriptCmd_SoundPreloadSpeech, ped, "NO_SUCH", {2}), 0);
+  EXPECT_FALSE(GetSpeechPreloadState().active);
+}
+
+TEST_F(SpeechCommandsTest, ANameThatIsNoEventLeavesAWaitingLineAlone) {
+  const int32_t ped = HandledPed({1, 1, 0});
+  cSNDSpeechManager::Get().SetHandler(kEvent, Decline);
+  ArmPreload(ped, 31000);
+  // Later, so that a record made anew would show another deadline.
+  CFrameTimer::m_gameTimeMs = 5000;
+  for (const char* name : {"NUM_SPEECH_EVENTS", "NO_SUCH", ""}) {
+    EXPECT_EQ(Speak(ScriptCmd_SoundPreloadSpeech, ped, name, {2}), 0) << name;
+    const SpeechPreloadState s = GetSpeechPreloadState();
+    EXPECT_TRUE(s.active) << name;
+    EXPECT_EQ(s.deadline, 31000) << name;
+  }
+  // The waiting line is still held, and starts once asked to play.
+  EXPECT_FALSE(SpeechPreloadCallbackForTest(true));
+  Speak(ScriptCmd_SoundPlayPreloadedSpeech, -2, nullptr);
+  EXPECT_TRUE(SpeechPreloadCallbackForTest(true));
   EXPECT_FALSE(GetSpeechPreloadState().active);
 }
 
@@ -203,6 +236,8 @@
       EXPECT_GE(results, 0);
       EXPECT_LE(results, r.most);
     }
+  // No list names an event, so no line waits.
+  EXPECT_FALSE(GetSpeechPreloadState().active);
   // Asking with nothing: no ped, event -1, line -1; nobody speaks.
   ASSERT_EQ(Call(ScriptCmd_SoundSpeechPlaying, {}), 1);
   EXPECT_FALSE(lua_toboolean(L, -1));
